Installing can be refused even though exe.xml already registers the program. If the entry was written by hand, for example on one line with other add-ons or with character references for letters the declared encoding lacks, the install ends in an encoding or layout refusal, although there is nothing left to do. In such a case the install should report the file as unchanged and leave its bytes alone. This applies only when the XML parser finds an enabled entry of the program and no entry of an older sibling program. Otherwise the refusals should stay as they are.

An install on an existing file has two readers. The line rules build an `ExeXmlDocument`, add our entry and produce the new text, while the parser handed in as `parse` says what the file holds as XML. In an install, the parser's view of the old file only serves to refuse a file that is not well-formed and as the baseline for `CheckExeXmlRewrite`. The install never asks it the simpler question of whether the program is already registered.

That leaves three ways to refuse an install that has nothing to do. `NotEncodable(declared.name)` is returned as soon as the name or the path does not fit the declared encoding. `RewriteNotWellFormed` is returned when the parser rejects the rewritten bytes. `Refused(verdict)` is returned when the rewrite would change something it must not. Each describes a failure of the rewrite, and none of them considers that the rewrite may not have been needed.

The encoding case is the clearest. Take a file that declares windows-1252 and a program at `C:\Игры\addon.exe`. Windows-1252 has no Cyrillic letters, so `path` is empty and the install returns `PathNotEncodable` with the encoding name the file declares. A user can still register the program by hand, because XML allows numeric character references such as `&#x418;` in any encoding. The parser resolves them, so its content holds the real path in an enabled entry. Today the next install gives the same refusal, while with the new check it returns `Unchanged` and the original bytes.

The layout case works the same way. Suppose one line holds two complete `Launch.Addon` elements, another add-on's and ours, both enabled. The line rules probably do not pick such entries up, so the formatted text loses the other add-on and the check most likely answers `OtherEntriesChanged`. The present result is then `LayoutRefused` with that verdict. Under the new lines the parser has already found our enabled entry in the old file, so the same input gives `Unchanged`. The rejected rewrite is dropped either way, so the other add-on is as safe as before.

To decide that the program is installed, I compare the parsed content with itself through `CheckExeXmlRewrite` for `ExeXmlChange::Install`. With equal contents on both sides, neither the root nor another add-on's entry can differ, so what remains is the demand for an enabled entry of ours. This keeps one definition of a successful install, including what counts as enabled. A separate test of the `Disabled` text here could drift away from that check. The function already depends on this behaviour, because it reaches `Unchanged` only after an identical rewrite has passed the check.

The check alone is not enough, because an install also removes the entries of the two older sibling programs, and the check merely permits that removal. If such an entry is still there, the install has work left, and calling the file unchanged would hide it. `IsInstalled` therefore returns false as soon as `IsSiblingProgramPath` recognises a path in any add-on. I look at every path of an add-on, since `ExeXmlAddon` can carry more than one. A disabled sibling entry also blocks the shortcut, which is the cautious choice and leaves today's refusal in place.

I considered answering `Unchanged` right after parsing, whenever `IsInstalled` is true, and skipping the line rules. That would be shorter, but it would alter installs that succeed today: a file that the line rules currently tidy into their own layout would stay as it is. So I use the answer only where the function is about to refuse. An install whose rewrite passes the check still gets `Rewritten` or `Unchanged` from the comparison of the bytes, exactly as now.

The other alternative is to teach the install to write character references itself when the encoding cannot hold the path. That goes further than this need. The line rules compare paths in the file's byte form, so they would also have to recognise such an entry later, and it would change what is written into a user's file. Accepting an entry that the parser already confirms writes nothing at all.

A small lambda, `refuse`, takes the refusal that would have been returned and replaces it with `LeftAsItIs(before)` when `installed` is set. The flag starts as false and is assigned only in the install branch, after the `!parsed` test. A new file therefore keeps its present results, and so does an uninstall that reaches the two later refusals. A file that is not well-formed still returns `NotXml`, since without parsed content there is no evidence that our entry exists. `LeftAsItIs` fills `bytes` with the original content, so this `Unchanged` looks to a caller just like the existing one.

One limit should be known. `HoldsProgramEntry` takes no parser, and the registration code calls it with the same program path, so it may still say no for an entry that only the parser recognises. An uninstall of such an entry probably also keeps its own refusal. Both concern other questions than whether an install has something to do, so I leave them alone.

Tests should pin down both examples, checking for `Unchanged` and for `bytes` equal to the input. The opposite cases matter as much: the same files with our entry disabled, with our entry missing, or with a sibling program's entry beside ours must still give the refusal they give today. A broken file that contains our path should still return `NotXml`. Finally, a normal install whose rewrite succeeds in a different layout should still return `Rewritten`, which guards against the shortcut being taken too early.

@@ -25,6 +25,13 @@
     return rewrite;
 }
 
+// The file is to stay byte for byte what it is.
+ExeXmlRewrite LeftAsItIs(std::string_view before) {
+    ExeXmlRewrite rewrite = Outcome(ExeXmlOutcome::Unchanged);
+    rewrite.bytes = before;
+    return rewrite;
+}
+
 ExeXmlRewrite Refused(ExeXmlVerdict verdict) {
     ExeXmlRewrite rewrite = Outcome(ExeXmlOutcome::LayoutRefused);
     rewrite.verdict = verdict;
@@ -43,11 +50,35 @@
     return std::nullopt;
 }
 
+// An entry of one of the two older sibling programs, which an install takes out of the file.
+bool IsSiblingAddon(const ExeXmlAddon& addon) {
+    return std::any_of(addon.paths.begin(), addon.paths.end(),
+                       [](const std::wstring& path) { return IsSiblingProgramPath(path); });
+}
+
+// The file as the parser reads it already holds what an install is to bring about: an enabled
+// entry of the program, and no entry of a sibling program that would still have to go.
+bool IsInstalled(const ExeXmlContent& content, const std::wstring& programPath) {
+    // The check lets sibling entries go but does not ask for it, so they are looked for here.
+    if (std::any_of(content.addons.begin(), content.addons.end(), IsSiblingAddon)) return false;
+    // Held against itself the content cannot differ in the root or in another add-on's entry:
+    // what is left of the check is that the program has an enabled entry.
+    return CheckExeXmlRewrite(content, content, programPath, ExeXmlChange::Install) == ExeXmlVerdict::Kept;
+}
+
 }  // namespace
 
 ExeXmlRewrite RewriteExeXml(std::string_view before, const ExeXmlRequest& request, const ExeXmlParser& parse) {
     const bool install = request.change == ExeXmlChange::Install;
     ExeXmlContent beforeContent;  // none for a new file
+    bool installed = false;       // install only: the parser finds the program registered already
+    // An entry written by hand (on one line with others, or with character references for what
+    // the encoding lacks) can be one the line rules fail on. When it already does what the
+    // install is for, there is nothing to refuse: the file stays as it is.
+    const auto refuse = [&](ExeXmlRewrite refusal) {
+        if (installed) return LeftAsItIs(before);
+        return refusal;
+    };
     std::wstring text;
     if (before.empty()) {
         if (!install) return Outcome(ExeXmlOutcome::NothingToRemove);
@@ -63,7 +94,8 @@
         ExeXmlDocument document = ParseExeXml(ReadTextModePieces(before));
         if (install) {
             if (!parsed) return NotXml(std::move(parseError));
-            if (!name || !path) return NotEncodable(declared.name);
+            installed = IsInstalled(*parsed, request.programPath);
+            if (!name || !path) return refuse(NotEncodable(declared.name));
             AddProgramEntry(document, *name, *path);
         } else if (!path || !RemoveProgramEntry(document, *path)) {
             // An entry the parser sees and the line rules do not (one written on a single line
@@ -84,9 +116,9 @@
     // Cannot fail: every character of the text is a byte, read from the file or put in its form.
     WriteTextModeBytes(text, rewrite.bytes);
     const std::optional<ExeXmlContent> after = parse(rewrite.bytes, nullptr);
-    if (!after) return Outcome(ExeXmlOutcome::RewriteNotWellFormed);
+    if (!after) return refuse(Outcome(ExeXmlOutcome::RewriteNotWellFormed));
     const ExeXmlVerdict verdict = CheckExeXmlRewrite(beforeContent, *after, request.programPath, request.change);
-    if (verdict != ExeXmlVerdict::Kept) return Refused(verdict);
+    if (verdict != ExeXmlVerdict::Kept) return refuse(Refused(verdict));
     rewrite.outcome = rewrite.bytes == before ? ExeXmlOutcome::Unchanged : ExeXmlOutcome::Rewritten;
     return rewrite;
 }
